The end-to-end reference tool draws the help page and the pointer's shape, but nothing shows what the map editor must look like before any key is pressed. A test therefore has no reference for where the pointer stands at start-up, or for the rest of that screen being clear. Please have the tool also write that screen to DIR/map.ppm, taken from the same run as the help page, and fail if the run did not present it. The error output should also distinguish a page that was not presented from a picture file that could not be written.

The tool runs the whole editor on the simulated host and then picks one picture out of simPictures(). helpPagePicture counts, for each picture, the pixels that differ from the top-left pixel, and keeps the picture with the highest count. Its comment states the assumption: the help page is the one picture that shows more than the pointer on a cleared screen. Every other picture of the run is looked at once and then discarded.

Among those discarded pictures is the one I want. F10 is queued for pass 4 of the main loop, so the passes before it present the map editor as it comes up. The pointer file cannot stand in for that picture, because its offsets are relative to the pointer position and do not say where that position is. A real editor that started with the pointer in the wrong corner, or with stray pixels around it, could still agree with both of today's references.

I considered drawing the start screen by hand, as writePointer does with clearFrame and drawSprite. That would only restate my own idea of the page. It would also be a 320 x 200 frame of palette indices, whereas the help page is stored as presented, at 640 x 400. Taking the picture from the run keeps the main loop, the palette and the scaling inside what is compared.

A second run without F10 would also produce the picture, but it costs another start-up and another script to keep in step. One run already presents both pages. The help page and the start screen then come from the same game data and the same display set-up, which is what a test comparing both should want.

To choose the start screen I could filter by atMs against msAtFrame(4). That ties the choice to exactly how a pass's wait and its presentation line up in virtual time, which I would have to check first. Position relative to the help page is simpler: the start screen is the last picture before the help page that has any drawn pixel. This relies on simPictures() holding the pictures in the order they were presented, which its description of dropping the oldest ones strongly suggests.

The condition that something is drawn matters because the display set-up may well present a plain cleared picture before the first pass. Such a picture has a count of 0, and it would be a useless reference for the pointer. Taking the last qualifying picture, and not the first, also gives start-up the most time to settle. Both searches need the same pixel count, so it becomes a small function, and the two results travel together in one struct.

Suppose the counts of the presented pictures are 0, 60, 60, 9000 and 60. The present code returns the fourth picture and nothing else. The new code returns the same fourth picture as the help page, because the comparison is still strictly greater, and it returns the third picture as the map page. The fifth comes after the help page and is never considered for the map page.

Now suppose F10 stopped opening the page and the counts were 0, 60 and 60. Today the second picture wins, and a bare pointer is written as help.ppm without complaint. With the new search that second picture is still taken as the help page, but only the empty one precedes it, so there is no map page and the tool exits with 1. The wrong help.ppm is already on disk by then, but the exit status tells the test not to trust it. This is a useful by-product rather than a full check of the help page's contents.

The failure text needs attention as well. One message, that no help page was presented, currently covers both a missing picture and a failing writePicture. The second case is easy to reach: WorkingFolder makes a temporary folder the current directory, so a relative DIR is probably resolved there and cannot be opened. I keep the existing wording for a page that is missing and give a failed write its own message with the path, which makes such a mistake plain. How DIR is resolved stays as it is.

The help page is written first and the map page second, so a run that presents nothing at all still reports the missing help page, as it does today. The format and name of help.ppm do not change, and the search for it gives the same picture as before. An existing test that reads only the current files therefore keeps working, provided it does not object to one more file in DIR. The description at the top has to list the new file, and a short comment on the script should say why the passes before F10 matter, since someone could otherwise move the key press to pass 0.

A test that uses the new picture should compare it with a screenshot taken before any input, over the whole area. That pins down the pointer's place and the cleared background together. It is also worth checking that the tool exits with 1 and names the path when DIR does not exist.

@@ -1,6 +1,8 @@
 // qarn-screen-reference DIR: what the real editor must show, drawn by the editor's own code on the
 // simulated host, for the end-to-end test to compare its screenshots with.
 //   DIR/help.ppm     the map editor's help page as presented (640 x 400 at the datakit's scale 2)
+//   DIR/map.ppm      the map editor before any key, as presented in the same run: the pointer at its
+//                    start-up place on a cleared screen
 //   DIR/pointer.txt  the pointer's visible pixels: "dx dy RRGGBB" from the pointer position
 #include "editor/editor_state.h"
 #include "platform/host_sim_display.h"
@@ -16,19 +18,36 @@
 
 namespace {
 
-// The one picture that shows more than the pointer on a cleared screen: the help page.
-const SimPicture* helpPagePicture() {
-    const SimPicture* best = nullptr;
-    size_t bestCount = 0;
+// How many pixels differ from the picture's top-left one, which shows the background.
+size_t drawnPixelCount(const SimPicture& picture) {
+    size_t count = 0;
+    for (uint32_t rgb : picture.rgb) count += rgb != picture.rgb[0];
+    return count;
+}
+
+// The pictures of the run that become references; null for a page that was not presented.
+struct PagePictures {
+    const SimPicture* help = nullptr;
+    const SimPicture* map = nullptr;
+};
+
+// The help page is the one picture that shows more than the pointer on a cleared screen; the map
+// editor's start screen is the last picture before it that shows anything at all.
+PagePictures findPagePictures() {
+    PagePictures pages;
+    size_t helpCount = 0;
     for (const SimPicture& picture : simPictures()) {
-        size_t count = 0;
-        for (uint32_t rgb : picture.rgb) count += rgb != picture.rgb[0];
-        if (count > bestCount) {
-            best = &picture;
-            bestCount = count;
+        size_t count = drawnPixelCount(picture);
+        if (count > helpCount) {
+            pages.help = &picture;
+            helpCount = count;
         }
     }
-    return best;
+    for (const SimPicture& picture : simPictures()) {
+        if (&picture == pages.help) break;
+        if (drawnPixelCount(picture) > 0) pages.map = &picture;
+    }
+    return pages;
 }
 
 bool writePicture(const std::string& path, const SimPicture& picture) {
@@ -40,6 +59,21 @@
         std::fwrite(bytes, 1, 3, file);
     }
     return std::fclose(file) == 0;
+}
+
+// Writes the page as NAME.ppm in the folder; false, after saying why, when the run did not present it
+// or the file cannot be written.
+bool writePage(const std::string& folder, const char* name, const SimPicture* picture) {
+    if (!picture) {
+        std::fprintf(stderr, "no %s page was presented\n", name);
+        return false;
+    }
+    std::string path = folder + "/" + name + ".ppm";
+    if (!writePicture(path, *picture)) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The pointer drawn twice over different backgrounds: the pixels that agree are its own.
@@ -78,6 +112,7 @@
     WorkingFolder folder;
     if (!writeGameData(folder.path(), false, 2)) return 1;
     resetEditorAndHost();
+    // The passes before F10 present the map editor untouched; F10 then opens its help page.
     pressKey(4, keyF10);
     pressKey(8, keyScrollLock);
     quitAtFrame(11);
@@ -85,11 +120,8 @@
         std::fprintf(stderr, "the editor did not run on the simulated host\n");
         return 1;
     }
-    const SimPicture* help = helpPagePicture();
-    if (!help || !writePicture(out + "/help.ppm", *help)) {
-        std::fprintf(stderr, "no help page was presented\n");
-        return 1;
-    }
+    const PagePictures pages = findPagePictures();
+    if (!writePage(out, "help", pages.help) || !writePage(out, "map", pages.map)) return 1;
     // The palette is the one the run's display set-up left, with its fixed black and white.
     if (!writePointer(out + "/pointer.txt")) {
         std::fprintf(stderr, "the pointer could not be drawn\n");
